The plant numbering tests cannot tell numbering order from plant index order. The test databank puts every known species into one group, and the species names happen to rise with their indexes, so a list sorted either way looks the same. Numbering by groups is therefore not exercised at all. We want tests in which the two orders differ, covering a changed hand number with groups on and off, taking the settings over with groups on, and fixing the numbers with groups on. Otherwise a list sorted by the wrong rule would pass unnoticed.

The rules under test use two different orders. After a hand number changes, the list has to be in the project's numbering order, while the lists written into the project have to be sorted by plant index. The declarations of both functions say so, and lookups by plant rely on the second order. A useful test therefore needs data for which the two orders disagree.

The present data does not provide that. `DejUdajeRostliny` sets `skupina` to 63 for every plant found in `nazvy`, so the group never decides anything and only the name is left. The fixture's names are Acer campestre for plant 5, Betula pendula for 6 and Carpinus betulus for 7. Alphabetical order of these names is also ascending order of the indexes.

Take a list holding plant 7 with number 3, plant 6 with 2 and plant 5 with 1, and change plant 6 to 30. With every plant in group 63, numbering order is 5, 6, 7. Sorting by plant index also gives 5, 6, 7. If `ZmenCislo` used the wrong comparer here, no check on the order could notice it.

With plant 6 in group 62 and numbering by groups switched on, plants 5 and 7 belong together and plant 6 stands outside them. Numbering order becomes either 6, 5, 7 or 5, 7, 6, while order by plant index is still 5, 6, 7. The same change of number now exposes a wrong sort.

The smallest way to get there is a second map in the databank double, `skupiny`, next to `nazvy`. A plant without an entry keeps group 63, now named `kVychoziSkupina`. A test that does not touch `skupiny` therefore gets the same answer from `DejUdajeRostliny` as today, and an unknown plant still returns false with both outputs untouched.

I could shuffle the names in the fixture instead, and that would also separate the two orders. It would still leave every plant in one group, so the `PoSkupinach` switch would stay without effect, and it would disturb tests that rely on the current names. A group per species fixes the ambiguity and covers the missing behaviour at once.

One thing I must not guess is which group comes first. The interface calls the value a group weight and does not say whether a lower weight leads. `JePoSkupinach` therefore accepts both 5, 7, 6 and 6, 5, 7. It still rejects 5, 6, 7 and also 7, 5, 6, so the name order within the shared group stays checked. It returns an `AssertionResult`, so a failure prints the order that was found.

For the changed hand number I also sort a second list with `SeradCislaRostlin` and compare the plant order of the two. This pins the result to the project's own order, including the direction between groups, without writing that direction into the test. The shape check is still needed beside it, because two lists that both ignored groups would agree with each other.

The changed number needs both settings of the switch. With groups off, the separate group of plant 6 must have no effect, and the name order 5, 6, 7 is exact. I change once the plant that is alone in its group and once a plant of the shared group. The numbers are compared as a map by plant, so a sort that separated a number from its plant would fail as well. Each case builds fresh lists, so nothing carries over from the previous setting.

For taking the settings over, the input lists should arrive in numbering order, as the dialog probably holds them. I sort them with `SeradCislaRostlin` and assert that they really are out of plant order before calling `Prevezmi`. Without that precondition the test could pass on input that was already sorted. `PovolitZobrazeni` is off, because with the display on the numbers are computed anew and the handed-over values would no longer be what is checked.

After `Prevezmi` both project lists must read 5, 6, 7 with their numbers intact. I also look up plant 6 through `DejCisloRostliny` and expect 12 and 22. That lookup assumes a list sorted by plant, so it shows why the order matters to the rest of the program.

Fixing the numbers needs a different view of the list. Here the question is in which order the numbers were handed out, not how the stored list is sorted. I copy `CislaVlastni`, sort the copy by number and apply the same group check. The elements are planted as 7, 6, 5, so numbers given simply in planting order would fail too. I do not state exact numbers, because the claim is only about their order.

In that test own numbering starts off, and `ZafixujCisla` must switch it on, so I check that as well. The window is a local object while the project belongs to the fixture, so `OdeberOkno` has to run before the body ends. For that reason I use only `EXPECT` checks there: a failing `ASSERT` would return early and leave the project holding a dead window.

The preparation shared by the three tests goes into one fixture method, `OddelBetulu`, which sets the group of plant 6 and the switch together. A short comment beside the names records that they rise with the index, since that coincidence is easy to miss. The comment on `DejUdajeRostliny` has to change as well, because its claim that known plants share one group then holds only while `skupiny` is empty.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/Chyby.h"
 #include "core/UNIZpravy.h"
@@ -23,17 +24,22 @@
 public:
     tDrevinyUpravyCislovani() { fPredchozi = SluzbyProjektu::NastavDreviny(this); }
     ~tDrevinyUpravyCislovani() override { SluzbyProjektu::NastavDreviny(fPredchozi); }
-    // An index missing from nazvy returns false with nazev and skupina untouched. Known plants
-    // share one group, so ordering by group and then name comes down to the name alone.
+    // The group of every known plant that has no entry in skupiny.
+    static constexpr int kVychoziSkupina = 63;
+    // An index missing from nazvy returns false with nazev and skupina untouched. While skupiny is
+    // empty, known plants share one group, so ordering by group and then name comes down to the
+    // name alone.
     bool DejUdajeRostliny(const tProjekt *, int r, QString &nazev, int &skupina) const override {
         const auto it = nazvy.find(r);
         if (it == nazvy.end()) return false;
         nazev = it->second;
-        skupina = 63;
+        const auto sk = skupiny.find(r);
+        skupina = sk == skupiny.end() ? kVychoziSkupina : sk->second;
         return true;
     }
     QString PripravNazevKRazeni(const QString &n) const override { return n; }
     std::map<int, QString> nazvy;
+    std::map<int, int> skupiny;
 
 private:
     IDrevinyProjektu *fPredchozi = nullptr;
@@ -56,10 +62,35 @@
     for (const auto &[rost, cislo] : polozky) l.PridejPolozku(int16_t(rost), cislo);
 }
 
+// The plants of the list in the order in which it holds them.
+std::vector<int> RostlinyVPoradi(const tCislaRostlin &l) {
+    std::vector<int> rostliny;
+    for (int i = 0; i < l.Count(); ++i) rostliny.push_back(l[i]->Rost);
+    return rostliny;
+}
+
+// The number of each plant, whatever the order of the list.
+std::map<int, int> CislaPodleRostlin(const tCislaRostlin &l) {
+    std::map<int, int> cisla;
+    for (int i = 0; i < l.Count(); ++i) cisla[l[i]->Rost] = l[i]->Cislo;
+    return cisla;
+}
+
+// Whether a list of the plants 5, 6 and 7 is ordered by group and then name while plant 6 is alone
+// in its group: 5 directly before 7, and 6 on either side of them, because which group comes first
+// is not the matter here. Order by plant or by name alone puts 6 in the middle.
+::testing::AssertionResult JePoSkupinach(const tCislaRostlin &l) {
+    const std::vector<int> r = RostlinyVPoradi(l);
+    if (r == std::vector<int>{5, 7, 6} || r == std::vector<int>{6, 5, 7}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plants in the order " << ::testing::PrintToString(r);
+}
+
 class UpravaCislovaniProjektu : public ::testing::Test {
 public:
     UpravaCislovaniProjektu() {
         p.Cislovani = std::make_unique<tCislovaniRostlinProjektu>();
+        // The names rise with the plant index, so within one group the order by name is also the
+        // order by plant. A test that has to tell the two apart calls OddelBetulu.
         dreviny.nazvy = {{5, "Acer campestre"}, {6, "Betula pendula"}, {7, "Carpinus betulus"}};
     }
     ~UpravaCislovaniProjektu() override {
@@ -73,6 +104,12 @@
         e->rost = rost;
         e->SetIdPrvku(p.VsechnyPrvky.DejVolneIdPrvku());
         p.VsechnyPrvky.Add(e);
+    }
+    // Puts plant 6 into a group of its own and sets numbering by groups in the project. With it on,
+    // the numbering order differs from the order by plant.
+    void OddelBetulu(bool poSkupinach) {
+        dreviny.skupiny[6] = 62;
+        Nastaveni().PoSkupinach = poSkupinach;
     }
     // Looked up on each call, so a check after Prevezmi, ZafixujCisla or Undo reads the settings
     // the project holds at that moment.
@@ -169,6 +206,40 @@
     EXPECT_EQ(l[0]->Rost, 5);
     EXPECT_EQ(l[0]->Cislo, 9);
     EXPECT_EQ(l[1]->Cislo, 2);
+}
+
+// The list starts as 7, 6, 5, which is neither order. After the change it is in the project's
+// numbering order: by group and then name with groups on, by name alone with groups off.
+TEST_F(UpravaCislovaniProjektu, ChangedNumberKeepsGroupsTogetherOnlyWhenNumberingByGroups) {
+    struct {
+        const char *nazev;
+        bool poSkupinach;
+        int polozka;
+    } const pripady[] = {
+        {"groups on, the plant alone in its group", true, 1},
+        {"groups on, a plant of the shared group", true, 0},
+        {"groups off, the plant alone in its group", false, 1},
+        {"groups off, a plant of the shared group", false, 0},
+    };
+    for (const auto &c : pripady) {
+        OddelBetulu(c.poSkupinach);
+        tCislaRostlin l;
+        CislaZ(l, {{7, 3}, {6, 2}, {5, 1}});
+        tCislaRostlin serazena;
+        serazena.CopyFrom(l);
+        serazena.SeradCislaRostlin(&p);
+        std::map<int, int> ocekavana = CislaPodleRostlin(l);
+        ocekavana[l[c.polozka]->Rost] = 30;
+
+        EXPECT_TRUE(UpravaCislovani::ZmenCislo(&p, l, c.polozka, QStringLiteral("30"))) << c.nazev;
+        // Only the one number changed, and every number is still with its plant.
+        EXPECT_EQ(CislaPodleRostlin(l), ocekavana) << c.nazev;
+        EXPECT_EQ(RostlinyVPoradi(l), RostlinyVPoradi(serazena)) << c.nazev;
+        if (c.poSkupinach)
+            EXPECT_TRUE(JePoSkupinach(l)) << c.nazev;
+        else
+            EXPECT_EQ(RostlinyVPoradi(l), (std::vector<int>{5, 6, 7})) << c.nazev;
+    }
 }
 
 TEST_F(UpravaCislovaniProjektu, TakingOverWritesSettingsAndListsSortedByPlant) {
@@ -200,6 +271,32 @@
     EXPECT_EQ(p.Cisla[0]->Cislo, 3);
 }
 
+// Lists handed over in the numbering order by groups are still stored by plant, which is what the
+// lookup of a plant's number needs.
+TEST_F(UpravaCislovaniProjektu, TakingOverSortsByPlantWhenGroupsGiveAnotherOrder) {
+    OddelBetulu(true);
+    tCislovaniRostlin n;
+    n.Assign(Nastaveni());
+    // With the display off the computed numbers are stored as they are handed over.
+    n.PovolitZobrazeni = false;
+    tCislaRostlin vl;
+    CislaZ(vl, {{5, 11}, {6, 12}, {7, 13}});
+    vl.SeradCislaRostlin(&p);
+    ASSERT_TRUE(JePoSkupinach(vl));
+    tCislaRostlin ci;
+    CislaZ(ci, {{5, 23}, {6, 22}, {7, 21}});
+    ci.SeradCislaRostlin(&p);
+    ASSERT_TRUE(JePoSkupinach(ci));
+
+    UpravaCislovani::Prevezmi(p, n, vl, ci);
+    EXPECT_EQ(RostlinyVPoradi(p.CislaVlastni), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(CislaPodleRostlin(p.CislaVlastni), CislaPodleRostlin(vl));
+    EXPECT_EQ(p.CislaVlastni.DejCisloRostliny(6), 12);
+    EXPECT_EQ(RostlinyVPoradi(p.Cisla), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(CislaPodleRostlin(p.Cisla), CislaPodleRostlin(ci));
+    EXPECT_EQ(p.Cisla.DejCisloRostliny(6), 22);
+}
+
 TEST_F(UpravaCislovaniProjektu, FixingNumbersIsOneUndoStepAndMarksTheProjectChanged) {
     tFormularZaznam okno(&p, toPudorys);
     // The window is a local while the project is a fixture member that outlives it, so OdeberOkno
@@ -243,6 +340,36 @@
     p.Undo(&okno);
     EXPECT_FALSE(Nastaveni().VlastniCislovani);
     EXPECT_EQ(p.CislaVlastni.Count(), 0);
+    p.OdeberOkno(&okno);
+}
+
+// Without hand numbers the fixed ones are handed out by group and then name, not in the order of
+// planting or of the plant indexes.
+TEST_F(UpravaCislovaniProjektu, FixedNumbersFollowTheGroups) {
+    tFormularZaznam okno(&p, toPudorys);
+    // Only EXPECT below: OdeberOkno has to run before the window goes out of scope.
+    p.PridejOkno(&okno);
+    Sazenice(7);
+    Sazenice(6);
+    Sazenice(5);
+    OddelBetulu(true);
+    Nastaveni().PovolitZobrazeni = true;
+    Nastaveni().VlastniCislovani = false;
+    p.PrepocitejCislaRostlin();
+
+    tCislovaniRostlin n;
+    n.Assign(Nastaveni());
+    const tCislaRostlin zadna;
+    tCislaRostlin ci;
+    ci.CopyFrom(p.Cisla);
+    UpravaCislovani::ZafixujCisla(p, n, zadna, ci);
+
+    EXPECT_TRUE(Nastaveni().VlastniCislovani);
+    // Sorted by number, the list shows the order in which the numbers were handed out.
+    tCislaRostlin podleCisel;
+    podleCisel.CopyFrom(p.CislaVlastni);
+    podleCisel.Serad(tCisloRostlinyObjComparer_Cislo);
+    EXPECT_TRUE(JePoSkupinach(podleCisel));
     p.OdeberOkno(&okno);
 }
 
